In the proxies list model, the code that compares old and new headers and cards, and the code that walks one row's cards, depends on hand-kept positions. A comparison needs a separate size check to be safe, iterator offsets are cast to long, and the search for changed rows runs one step past the window so that the last run is still sent. This is easy to break in a later change. Please express these comparisons and walks directly in terms of ranges. The dataChanged signals, the card maps and the group lookup must give the same results as now.

The part of refresh() that decides what to tell the view works, but its correctness rests on details that the reader has to check by hand. The sameGroups test uses the three-iterator form of std::equal, which takes its length from the first range alone. The size comparison in front of it is therefore a safety condition, and a three-line comment has to say so. If somebody simplifies that condition away, the comparison can read past the end of m_headers.

The row comparison has the same trouble in a sharper form. It computes from and to as size_t, tests both vectors against to, and then casts the offsets to long three times to build iterators. The two size tests do double duty: they report a short list as changed, and they keep the iterators inside both vectors. Those are separate concerns, and the present expression mixes them.

The loop around it is the most awkward piece. It runs while i <= m_last, although m_last is exclusive, and guards the body with i < m_last so that the extra step leaves changed false and closes an open run. The state of a run lives in firstChanged, with -1 meaning none, and each emitted index has m_first subtracted. A reader who corrects the apparent off-by-one in the loop bound would silently lose the signal for a run that reaches the last row.

C++20 has the pieces for this, and the program already uses that standard, with defaulted comparisons and coroutines. std::ranges::equal takes two whole ranges and gives false when their lengths differ, so sameGroups needs neither the size test nor the warning. The predicate stays as it is: name and expanded must agree, and other header differences still go into headerChanged.

For the cards I want one small file-local function, rowCards, that gives the cards of one layout item as a std::span into a row list. It clips both the start and the count to what the list holds, so it never points outside the vector. The same slice is what cardsVariant needs, where the loop carries the second bound i < int(rows.size()) for the same reason. Having the clipping in one place is the main gain. A span fits better than a drop and take pipeline, because both vectors are contiguous and the size of the result is available directly.

Clipping creates one trap. If the old and the new list are both too short for an item, the two clipped spans can be equal, while the present code calls such an item changed. I keep that result by also testing before.size() against item.proxyCount. There is no need to test after as well: if before is full and after is short, the lengths differ and std::ranges::equal already gives false.

Take an item with firstProxy 4 and proxyCount 2, an old list of 5 cards and a new list of 6. Today to is 6, and 5 < 6 makes the item changed. With rowCards, the old span starts at 4 and holds 1 card, and 1 < 2 makes it changed too. If both lists hold 6 cards, each span covers positions 4 and 5, and the result depends on the cards themselves, as it does now. The only theoretical difference is an item of kind row with a proxyCount of 0 that starts past the end of a list; the layout probably never produces one, since a row exists to hold cards.

For the runs, I first collect one flag per model row into a std::vector<bool> and then search it with std::find: the next true starts a run, and the next false, or the end of the vector, finishes it. A run that reaches the last row needs no extra step, because the end of the vector is a valid end of a run. The positions in the flag vector are already model rows, since its first flag belongs to item m_first, so the subtraction disappears from the signal.

With m_first at 10, m_last at 14 and items 12 and 13 changed, the present loop sets firstChanged to 12, passes 13, and emits at the extra step i = 14 with rows 2 and 3. The new flags are false, false, true, true; the run starts at position 2, ends at 4, and the signal again covers rows 2 and 3. With no changed item, the first std::find returns the end and nothing is emitted. An empty window gives an empty flag vector and the same silence.

I considered searching the layout items directly with a predicate, which would avoid the flag vector. That would keep iterators into m_layout.items alive while dataChanged is emitted, and a slot that led to a new layout would leave them dangling. Settling the flags first means that no signal goes out while the items or cards are still being read. The vector holds one flag per item near the viewport, so its cost is negligible.

In cardsVariant, the number handed to cardVariant must remain the card's index in the whole group, so a counter starts at item.firstProxy and advances with each card. For firstProxy 3, proxyCount 3 and a list of 5 cards, both versions pass 3 and 4. For firstProxy 6 and the same list, the start is clipped to 5 and the span is empty, just as the present loop does not run. The lookup in groupIndex becomes a std::ranges::find on Group::name, which still returns the first match, and an unknown name still gives -1.

No caller has to change, as the signatures stay and rowCards is local to the file. The tests of the model already read rows by role after toggling groups and moving the viewport, which exercises cardsVariant. What deserves a test is the signal side: one change in the last row of the window should give exactly one dataChanged for that row, two adjacent changes should give one signal that spans both, and two separated changes should give two signals in ascending order. A refresh without changes should give none.

@@ -9,6 +9,7 @@
 #include "views/proxies/proxies_list_model.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/log.h"
 #include "common/string_ext.h"
@@ -25,6 +26,14 @@
 namespace {
 
 AppContainer* listContainer() { return proxiesViewContext().container; }
+
+// The cards of one layout row as a view into `rows`. Where `rows` ends early the view is shorter
+// than the item's proxyCount, or empty.
+std::span<const CardRow> rowCards(const std::vector<CardRow>& rows, const ProxiesListItem& item) {
+    const size_t from = std::min(size_t(item.firstProxy), rows.size());
+    const size_t count = std::min(size_t(item.proxyCount), rows.size() - from);
+    return std::span<const CardRow>(rows).subspan(from, count);
+}
 
 }  // namespace
 
@@ -106,13 +115,11 @@
         emit heightsChanged();
     }
 
-    // The sizes are compared first because this form of std::equal takes its length from the first
-    // range alone. Groups count as the same when names, order and fold states agree; other header
-    // differences are handled per row.
-    const bool sameGroups = headers.size() == m_headers.size() &&
-                            std::equal(headers.begin(), headers.end(), m_headers.begin(), [](const auto& a, const auto& b) {
-                                return a.name == b.name && a.expanded == b.expanded;
-                            });
+    // Groups count as the same when names, order and fold states agree; other header differences
+    // are handled per row.
+    const bool sameGroups = std::ranges::equal(headers, m_headers, [](const auto& a, const auto& b) {
+        return a.name == b.name && a.expanded == b.expanded;
+    });
     std::vector<bool> headerChanged(headers.size(), false);
     if (sameGroups)
         for (size_t g = 0; g < headers.size(); ++g) headerChanged[g] = !(headers[g] == m_headers[g]);
@@ -134,32 +141,29 @@
         moveWindow(true);
     } else {
         // Only the rows near the viewport are told, and only those that changed.
-        int firstChanged = -1;
-        // The loop goes one step past the window, where `changed` stays false, so that a run
-        // reaching the last item is still sent. Layout indices become model rows by subtracting
-        // m_first: item 12 in a window starting at 10 is row 2.
-        for (int i = m_first; i <= m_last; ++i) {
-            bool changed = false;
-            if (i < m_last) {
-                const ProxiesListItem& item = m_layout.items[size_t(i)];
-                const size_t g = size_t(item.group);
-                if (item.kind == ProxiesListItemKind::header) changed = headerChanged[g];
-                if (item.kind == ProxiesListItemKind::row) {
-                    const auto& before = oldCards[g].rows;
-                    const auto& after = m_cards[g].rows;
-                    const auto from = size_t(item.firstProxy);
-                    const auto to = from + size_t(item.proxyCount);
-                    // A row list too short for this item counts as changed. Testing that first
-                    // also keeps the iterators below within both vectors.
-                    changed = before.size() < to || after.size() < to ||
-                              !std::equal(before.begin() + long(from), before.begin() + long(to), after.begin() + long(from));
-                }
+        // One flag per model row, so flag 0 belongs to item m_first. All flags are settled before
+        // the first signal goes out.
+        std::vector<bool> changed;
+        for (int i = m_first; i < m_last; ++i) {
+            const ProxiesListItem& item = m_layout.items[size_t(i)];
+            const size_t g = size_t(item.group);
+            bool differs = false;
+            if (item.kind == ProxiesListItemKind::header) differs = headerChanged[g];
+            if (item.kind == ProxiesListItemKind::row) {
+                const auto before = rowCards(oldCards[g].rows, item);
+                const auto after = rowCards(m_cards[g].rows, item);
+                // A row list too short for this item counts as changed, even if both are.
+                differs = before.size() < size_t(item.proxyCount) || !std::ranges::equal(before, after);
             }
-            if (changed && firstChanged < 0) firstChanged = i;
-            if (!changed && firstChanged >= 0) {
-                emit dataChanged(index(firstChanged - m_first), index(i - 1 - m_first), {HeaderRole, CardsRole});
-                firstChanged = -1;
-            }
+            changed.push_back(differs);
+        }
+        // Each run of neighbouring changed rows is sent as one signal.
+        auto run = std::find(changed.begin(), changed.end(), true);
+        while (run != changed.end()) {
+            const auto end = std::find(run, changed.end(), false);
+            emit dataChanged(index(int(run - changed.begin())), index(int(end - changed.begin()) - 1),
+                             {HeaderRole, CardsRole});
+            run = std::find(end, changed.end(), true);
         }
     }
     if (groupsBefore != groupCount()) emit groupCountChanged();
@@ -358,15 +362,15 @@
 // columns, the second row passes 3, 4 and 5.
 QVariantList ProxiesListModel::cardsVariant(const ProxiesListItem& item) const {
     QVariantList cards;
-    const std::vector<CardRow>& rows = m_cards[size_t(item.group)].rows;
     const GroupType type = m_groups[size_t(item.group)].type;
-    for (int i = item.firstProxy; i < item.firstProxy + item.proxyCount && i < int(rows.size()); ++i)
-        cards.append(cardVariant(rows[size_t(i)], i, type));
+    int proxyIndex = item.firstProxy;
+    for (const CardRow& card : rowCards(m_cards[size_t(item.group)].rows, item))
+        cards.append(cardVariant(card, proxyIndex++, type));
     return cards;
 }
 
 int ProxiesListModel::groupIndex(const QString& name) const {
-    const auto it = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& g) { return g.name == name; });
+    const auto it = std::ranges::find(m_groups, name, &Group::name);
     return it == m_groups.end() ? -1 : int(it - m_groups.begin());
 }
 
